The aligned window tests say that the frame comes out right whatever its position in the capture buffers, but every test picture is received from a third of the way into a frame. An alignment fault that shows only at another position would go unnoticed.

Let the quarter picture start at a chosen point of the frame. Check early, middle and late starts for the aligned frame and its place in the history, the estimates written with a saved picture, auto-save of a still picture, and frame combining. Existing checks must stay as strict as they are.

The aligned view exists to show a frame the way it was sent, although the capture buffers are cut without regard to where the sender's frames begin. The first test in the suite claims this in a comment: the white quarter is at the top left "whatever the frame's position in the buffers". The signal behind that claim does not support the word "whatever".

quarterSignal synthesises the frames and then erases the first kCaptureSamples / 3 samples. A capture buffer holds 12288 samples, so exactly 4096 are dropped each time, and the next frame begins 8192 samples into every buffer. No parameter changes this. The auto-save test that joins two pictures does not use the helper, but it drops the same third.

A fault that depends on the position could therefore pass. Examples are a history index that is wrong only when the frame begins late in a buffer, or a crop that takes the older of two candidate frames when the boundary lies close to the buffer's start. One fixed position in the middle range is the least likely to expose such faults.

The natural place for the variation is quarterSignal itself. I give it a last parameter, missed, the number of samples lost before reception begins, with kCaptureSamples / 3 as its default. Callers that pass one, two or three arguments get the same samples as before, because the erase uses the same count and the noise is still added after it with the same seed.

I prefer a sample count to a fraction. The present expression is integer arithmetic on kCaptureSamples, and a double would add a rounding question for no benefit. It also lets the test add missed directly to the frame start that the engine reports, since both are in samples.

For the positions I take an eighth, a half and seven eighths of a frame, which are 1536, 6144 and 10752 samples. Frames then begin 10752, 6144 and 1536 samples into each buffer, so there is one late start, one central and one early. I leave out a start exactly on a buffer edge. There the frame start could be reported as either 0 or 12288, and both would be correct, so a comparison of positions would need a special case.

The number of whole buffers matters, because receiveAll feeds only complete ones. Six frames less seven eighths leave 5.125 buffers, so five are received, and with an eighth missed there are 5.875, again five. Every start thus gets the same number of buffers. The same holds for 25 frames, which give 24 buffers, and for 11 frames, which give 10.

The three comparisons of the white quarter with the other quarters now serve several tests, so I move them into expectWhiteTopLeft, with the margin as a parameter. The first test calls it with 60, the margin that it uses today, over the same fractions of the picture. Its checks are therefore as strict as before. The remark about the colour balance moves along with them, and the claim about the position goes to the test that actually varies it.

The new alignment test checks the content and also the number behind it. BufferReport::frameStart is the start of the newest complete frame in the two-buffer history. For 1536 missed samples it should be near 10752, and for 10752 missed samples near 1536, so the start plus the missed samples is about 12288 in both cases. I compare each sum with the first one instead of with 12288 itself, because the resampling and the exact definition of the boundary probably add a small constant. The tolerance is one sent column, 12288 / 47 or 261 samples, far less than the 4608 samples between neighbouring positions.

Today quarterSignal(6) can only produce the case with 4096 missed samples, and a check of frameStart would see one value near 8192. With the parameter, quarterSignal(6, 0.0, std::nullopt, 10752) puts the start near 1536. If the receiver took a fixed position or mixed up the two halves of the history, the sum would be off by thousands of samples, and the white quarter would probably leave its corner as well.

The saved estimates deserve the same treatment, because the tuning and the clock are measured at the boundary that was found. I send the signal 2 Hz high at 20 dB from each start and keep the tolerances of the existing save test: 0.2 Hz, 20 ppm and 1.5 dB. I do not check the white quarter there. The receiver is left mistuned by 2 Hz in that test, so its picture levels are not what the test is about.

For auto-save, the rule is that a still picture is kept once, by its 16th whole frame. With 24 buffers of one picture, exactly one file should exist for every start. A frame misaligned from buffer to buffer would look like a changing picture and could give more files or none. The margin for the saved picture is 40 levels, as the neighbouring still-picture test uses.

Combining adds up repeated frames, so a dependence on the position would show as a lower count or as a blurred picture. At 9 dB I expect 8 combined frames, the default limit, and 1 in the window that does not combine. The combined view should also be closer to the noiseless view than the single one is. I ask only for closer, not for half the difference as the 4 dB test does, because at 9 dB the single frame is already much better and I have no grounds for a fixed factor.

All four tests loop over the same positions with a fresh rig per pass, so nothing learned at one position helps the next. SCOPED_TRACE names the missed samples in a failure, which includes failures inside the shared helper. The cost is a longer run, mainly from the 24-buffer auto-save passes and from three windows per pass in the combining test. Three positions seem a fair balance, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The aligned view, saved pictures and the received pictures window in the receiver window:
-// the frame the way it was sent beside unmoved controls, growing with the window; pictures
+// the frame the way it was sent, wherever it starts in the capture buffers, beside unmoved
+// controls, growing with the window; pictures
 // written with their estimates, automatically only when locked, each still picture once (or, as
 // chosen, every frame); the specified views unchanged; and combining the repeated frames of a
 // weak still picture into the pictures shown and saved.
@@ -55,12 +56,18 @@
   return planes;
 }
 
-// The quarter picture received from a third of the way into a frame, `offsetHz` high, with
-// white noise at `snrDb` in 3000 Hz when given.
+// Samples of the first frame missed before reception begins: the frames then start late, in the
+// middle and early in the capture buffers.
+constexpr int kMissedSamples[] = {kCaptureSamples / 8, kCaptureSamples / 2,
+                                  7 * kCaptureSamples / 8};
+
+// The quarter picture received from `missed` samples into a frame (a third of the way unless
+// given), `offsetHz` high, with white noise at `snrDb` in 3000 Hz when given.
 std::vector<std::int16_t> quarterSignal(int frames, double offsetHz = 0.0,
-                                        std::optional<double> snrDb = std::nullopt) {
+                                        std::optional<double> snrDb = std::nullopt,
+                                        int missed = kCaptureSamples / 3) {
   std::vector<std::int16_t> audio = test::receivedAudio(*quarterPlanes(), frames, offsetHz);
-  audio.erase(audio.begin(), audio.begin() + kCaptureSamples / 3);
+  audio.erase(audio.begin(), audio.begin() + missed);
   if (snrDb) {
     const auto noisy =
         addNoise(std::vector<float>(audio.begin(), audio.end()), kRxSampleRateHz, *snrDb, 11);
@@ -88,6 +95,16 @@
   return sum / n;
 }
 
+// The white quarter is at the top left of `image`, more than `by` levels above each of the
+// other quarters (they are tinted by the default colour balance, so it is told apart by its
+// level).
+void expectWhiteTopLeft(const QImage& image, double by) {
+  const double quarter = meanLevel(image, 0.05, 0.05, 0.45, 0.45);
+  EXPECT_GT(quarter, meanLevel(image, 0.55, 0.05, 0.95, 0.45) + by) << "top right";
+  EXPECT_GT(quarter, meanLevel(image, 0.05, 0.55, 0.45, 0.95) + by) << "bottom left";
+  EXPECT_GT(quarter, meanLevel(image, 0.55, 0.55, 0.95, 0.95) + by) << "bottom right";
+}
+
 std::map<int, QRect> controlGeometries(const ReceiverRig& rig) {
   std::map<int, QRect> shown;
   for (int id : {kOpenFileId, kCloseFileId, kSaveId, kCounterId, kCoarseTuneId, kFineTuneId,
@@ -120,12 +137,7 @@
   const QImage& frame = rig.view()->frame();
   ASSERT_FALSE(frame.isNull()) << "no frame boundary found";
   EXPECT_EQ(frame.size(), QSize(47 * kAlignedViewScale, 36 * kAlignedViewScale));
-  // The white quarter at the top left, whatever the frame's position in the buffers (the rest
-  // is tinted by the default colour balance, so it is told apart by its level).
-  const double quarter = meanLevel(frame, 0.05, 0.05, 0.45, 0.45);
-  EXPECT_GT(quarter, meanLevel(frame, 0.55, 0.05, 0.95, 0.45) + 60);
-  EXPECT_GT(quarter, meanLevel(frame, 0.05, 0.55, 0.45, 0.95) + 60);
-  EXPECT_GT(quarter, meanLevel(frame, 0.55, 0.55, 0.95, 0.95) + 60);
+  expectWhiteTopLeft(frame, 60);
 
   // Larger windows: the controls stay, the view takes the room right of them and never
   // covers one, and the picture keeps its aspect.
@@ -162,6 +174,27 @@
   EXPECT_FALSE(rig.window.menuAction(kAlignedId)->isChecked());
   EXPECT_EQ(rig.window.size(), plainSize);
   EXPECT_EQ(rig.window.displaySettings().screenSize, ScreenSize::Small);
+}
+
+TEST(AlignedWindow, ShowsTheFrameAsSentWhereverItStartsInTheBuffers) {
+  std::optional<int> firstSum;
+  for (int missed : kMissedSamples) {
+    SCOPED_TRACE(missed);
+    AlignedRig rig;
+    rig.receiveAll(quarterSignal(6, 0.0, std::nullopt, missed));
+    const QImage& frame = rig.view()->frame();
+    ASSERT_FALSE(frame.isNull()) << "no frame boundary found";
+    EXPECT_EQ(frame.size(), QSize(47 * kAlignedViewScale, 36 * kAlignedViewScale));
+    expectWhiteTopLeft(frame, 60);
+
+    // The more of the first frame is missed, the earlier the frames start in the history: the
+    // two add up to the same, to within one of the 47 columns.
+    const BufferReport& report = rig.window.engine().report();
+    EXPECT_TRUE(report.aligned);
+    const int sum = report.frameStart + missed;
+    if (!firstSum) firstSum = sum;
+    EXPECT_NEAR(sum, *firstSum, kCaptureSamples / 47);
+  }
 }
 
 TEST(AlignedWindow, SavePictureWritesTheFrameWithItsEstimates) {
@@ -205,6 +238,21 @@
   EXPECT_EQ(rig.saved().size(), 3);
 }
 
+TEST(AlignedWindow, SavedEstimatesDoNotDependOnWhereTheFramesStart) {
+  for (int missed : kMissedSamples) {
+    SCOPED_TRACE(missed);
+    AlignedRig rig;
+    rig.receiveAll(quarterSignal(6, 2.0, 20.0, missed));
+    rig.menu(kSavePictureId);
+    ASSERT_EQ(rig.saved().size(), 1);
+    const QImage saved(rig.window.alignedPictures()->lastSaved());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB888), rig.view()->frame());
+    EXPECT_NEAR(chunkNumber(saved, "Tuning"), -2.0, 0.2);
+    EXPECT_NEAR(chunkNumber(saved, "Clock"), 0.0, 20.0);
+    EXPECT_NEAR(chunkNumber(saved, "SNR"), 20.0, 1.5);
+  }
+}
+
 TEST(AlignedWindow, AutoSaveKeepsEachStillPictureOnceAndTheNextWhenItComes) {
   AlignedRig rig;
   rig.menu(kAutoSaveId);
@@ -229,6 +277,18 @@
             meanLevel(second, 0.05, 0.05, 0.45, 0.45) + 40);
 }
 
+TEST(AlignedWindow, AutoSaveKeepsAStillPictureOnceWhereverItsFramesStart) {
+  for (int missed : kMissedSamples) {
+    SCOPED_TRACE(missed);
+    AlignedRig rig;
+    rig.menu(kAutoSaveId);
+    // 24 whole buffers of one picture: saved by its 16th whole frame, and not again.
+    rig.receiveAll(quarterSignal(25, 0.0, std::nullopt, missed));
+    ASSERT_EQ(rig.saved().size(), 1);
+    expectWhiteTopLeft(QImage(rig.window.alignedPictures()->lastSaved()), 40);
+  }
+}
+
 TEST(AlignedWindow, AutoSaveOfEveryFrameKeepsEveryLockedFrameAndTheGalleryListsThemNewestFirst) {
   AlignedRig rig;
   rig.menu(kAutoSaveId);
@@ -480,6 +540,27 @@
   const QImage now(combined.window.alignedPictures()->lastSaved());
   EXPECT_EQ(now.text(QStringLiteral("Frames combined")), QStringLiteral("8"));
   EXPECT_EQ(now.convertToFormat(QImage::Format_RGB888), combined.view()->frame());
+}
+
+TEST(CombiningWindow, FramesAreCombinedAlikeWhereverTheyStartInTheBuffers) {
+  for (int missed : kMissedSamples) {
+    SCOPED_TRACE(missed);
+    const auto noisy = quarterSignal(11, 0.0, 9.0, missed);
+    AlignedRig clean, single, combined;
+    qobject_cast<QCheckBox*>(combined.window.control(kCombineFramesId))->click();
+    clean.receiveAll(quarterSignal(11, 0.0, std::nullopt, missed));
+    single.receiveAll(noisy);
+    combined.receiveAll(noisy);
+    ASSERT_FALSE(clean.view()->frame().isNull());
+    ASSERT_FALSE(single.view()->frame().isNull()) << "not locked at 9 dB";
+    ASSERT_FALSE(combined.view()->frame().isNull()) << "no frame boundary found";
+    EXPECT_EQ(single.window.engine().report().framesCombined, 1);
+    EXPECT_EQ(combined.window.engine().report().framesCombined, 8);
+    // Still the frame as sent, and nearer to the one without noise than a single frame is.
+    expectWhiteTopLeft(combined.view()->frame(), 40);
+    EXPECT_LT(meanDifference(combined.view()->frame(), clean.view()->frame()),
+              meanDifference(single.view()->frame(), clean.view()->frame()));
+  }
 }
 
 TEST(AlignedWindowPixels, ANewFrameRepaintsThePictureInTheWindowAndLeavesTheBarsAlone) {
